Joining a multi-volume archive assumes that a data descriptor after an entry's compressed data always takes 16 bytes, signature included. The zip format makes that signature optional, so some writers store only the CRC and the two sizes. For such an entry the join takes four bytes that belong to the next record. We want ReadSpan to accept the descriptor without a signature when its values agree with the central directory, even if it is split between volumes. Other descriptors should be copied as today. The size announced for a new entry may still count 16 descriptor bytes.

When an entry has the flag kFlagDataDescriptor set, the present code copies its extra field, then its data, and then calls CopyJoinedData with kDataDescriptorSize. That length is 16 bytes: a four-byte signature, the CRC, the compressed size and the uncompressed size. The zip format lets a writer leave the signature out, which gives a record of 12 bytes. Nothing at this call distinguishes the two forms, so a 12-byte record is copied together with the four bytes that follow it.

Take an entry with CRC 0x11223344 and both sizes equal to 5. Without a signature, its descriptor is 44 33 22 11, 05 00 00 00, 05 00 00 00. If another local header follows, the present call also takes 50 4B 03 04 from that header. The input then stands four bytes too far on, and the next header probably fails its signature check. If the entry is the last one, the lost bytes come from the first central header instead, and the second pass starts at the wrong place. Either way the archive is sound, but the join most likely ends in an error.

The simplest remedy would be to look for the signature and use 12 bytes when it is absent. I don't want to rely on that alone, for two reasons. A CRC may happen to equal 0x08074b50, and then a record without a signature looks as if it had one. Also, a 16-byte record with unusual leading bytes is copied whole today, and a bare signature test would shorten it. The central directory gives stronger evidence, because the first pass already goes through every central header before any data is copied.

So the work item also keeps the CRC and the uncompressed size, next to the compressed size it already holds. They are at offsets 16 and 24 of the central header, on either side of the compressed size at offset 20. From these three values I can build the exact 12 bytes that a descriptor without a signature must contain. If the input matches them, the record is 12 bytes long. If it doesn't, the length stays 16, as it is now.

The descriptor may straddle a volume boundary, so reading 16 bytes and stepping back four is not safe: the step could land before the start of the next volume. Instead I read at most the 12 bytes in question from the current volume, compare what arrived, and seek back to where the read began. CopyJoinedData then does the actual copying. When the volume ends inside a record that has matched so far, I copy that part, switch to the next volume and compare the remainder there.

Suppose the example record has 7 bytes at the end of one volume and 5 at the start of the next. The first read gets 7 bytes and they match, so they are copied and the volume is switched. The next read asks for 5 bytes, gets them and finds a match, so 12 bytes are written in total and the following record keeps its first four bytes. If the volume ends exactly before the descriptor, the first read gets zero bytes, nothing is written, and the comparison starts on the next volume.

The ordinary record must come out unchanged. With the same CRC and sizes, a signed descriptor begins with 50 where 44 is expected, so the comparison fails, the input goes back to its start and CopyJoinedData gets the full 16 bytes. Because the same function copies from the same position, its byte reports for an unsplit record remain one report of 16. If the CRC is 0x08074b50 and the sizes are 5, a signed record matches in its first four bytes and differs after them, so it is still copied as 16. A signed record could be mistaken for the short form only if the CRC and both sizes all had that one value, and I accept that.

Failures keep message number 11020. A short read on the last volume, or one that stops before the end of a volume, throws it, and so does a failed seek. A record without a signature whose values disagree with the directory is still treated as 16 bytes, because there is then no reliable evidence for the short form.

One inaccuracy remains in the progress reports. ProgrNewEntry is sent before the data is copied, when the form of the descriptor is not yet known. It therefore goes on counting kDataDescriptorSize, which is four bytes too many for a short record. The byte reports themselves count what is really copied. I put a comment at that call, since finding the form earlier would mean reading ahead through the data, possibly over several volumes.

The extraction code and the tests call ReadSpan with an archive path and a string that receives the result, and that interface stays as it is. A test should join a set with two entries that have unsigned descriptors, expect 0, and check that the second entry's local header is intact. Further cases should split such a record between volumes, place it directly before the central directory, and compare a signed set's output with the 16-byte copy. A CRC equal to the signature value deserves a case in both forms.

@@ -23,6 +23,9 @@
 constexpr size_t kCopyChunk = 8192;
 // General-purpose flag bit 3: a data descriptor follows the entry's compressed data.
 constexpr uint16_t kFlagDataDescriptor = 1u << 3;
+// Size of a data descriptor written without its optional signature: CRC, compressed size and
+// uncompressed size. kDataDescriptorSize counts the signature as well.
+constexpr size_t kBareDescriptorSize = 12;
 
 // Folds only A to Z, so names are matched without regard to ASCII case; other bytes compare
 // exactly.
@@ -53,7 +56,9 @@
 // which is how same-named entries are told apart.
 struct WorkItem {
   std::string name;
+  uint32_t crc32 = 0;
   uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
   uint32_t newOffset = 0;
   bool placed = false;
 };
@@ -182,7 +187,38 @@
       if (vol_->in.Read(entryName.data(), c.nameLength) != c.nameLength) throw EZipArchive(11017, true);
     };
 
-    // First pass: names and sizes.
+    // Copies the data descriptor of an entry, which may lack its signature. It is taken as the
+    // short form only when its bytes are exactly the values of the central header; anything else
+    // is copied at the full size.
+    auto copyDescriptor = [&](const WorkItem& item) {
+      const uint32_t fields[] = {item.crc32, item.compressedSize, item.uncompressedSize};
+      uint8_t bare[kBareDescriptorSize];
+      for (size_t i = 0; i < kBareDescriptorSize; ++i)
+        bare[i] = static_cast<uint8_t>(fields[i / 4] >> (8 * (i % 4)));
+      // Bytes already copied from earlier volumes, all of them equal to the short form.
+      size_t done = 0;
+      for (;;) {
+        uint8_t seen[kBareDescriptorSize];
+        const int64_t start = vol_->in.Position();
+        const size_t want = kBareDescriptorSize - done;
+        const size_t got = vol_->in.Read(seen, want);
+        const bool matches = std::memcmp(seen, bare + done, got) == 0;
+        // The read only looks ahead; CopyJoinedData copies the bytes and reports them.
+        if (!vol_->in.Seek(start)) throw EZipArchive(11020, true);
+        if (!matches) {
+          CopyJoinedData(out, static_cast<size_t>(kDataDescriptorSize) - done, 11020, true);
+          return;
+        }
+        CopyJoinedData(out, got, 11020, true);
+        if (got == want) return;
+        // The volume ends inside the descriptor, or right before it; the rest is on the next one.
+        done += got;
+        if (!vol_->in.AtEnd() || vol_->diskNr >= vol_->lastDiskNr) throw EZipArchive(11020, true);
+        SwitchVolume(vol_->diskNr + 1);
+      }
+    };
+
+    // First pass: names, sizes and CRCs.
     work.reserve(std::min<size_t>(total, static_cast<size_t>(vol_->in.Size() / kCentralHeaderSize) + 1));
     std::unordered_map<std::string, std::vector<size_t>> byName;
     uint64_t totalBytes = 0;
@@ -190,7 +226,11 @@
       CentralHeader c;
       WorkItem item;
       readCentral(c, item.name);
+      // The CRC at 16 and the uncompressed size at 24 serve to recognise a descriptor without a
+      // signature.
+      item.crc32 = LoadU32LE(c.bytes + 16);
       item.compressedSize = LoadU32LE(c.bytes + 20);
+      item.uncompressedSize = LoadU32LE(c.bytes + 24);
       // The progress total is an estimate: name, compressed data, extra field and comment of each
       // entry.
       totalBytes += uint64_t{c.nameLength} + item.compressedSize + c.extraLength + c.commentLength;
@@ -248,6 +288,8 @@
       // A zero local size falls back to the central directory's compressed size.
       const uint64_t dataSize = localSize != 0 ? localSize : item->compressedSize;
       const bool descriptor = (flags & kFlagDataDescriptor) != 0;
+      // The form of the descriptor shows only after the data, so its full size is announced here; a
+      // descriptor without a signature is 4 bytes shorter.
       Progress(ProgrNewEntry, shown,
                static_cast<int64_t>(kLocalHeaderSize + nameLength + extraLength + uint64_t{localSize} +
                                     (descriptor ? kDataDescriptorSize : 0)));
@@ -257,7 +299,7 @@
       Progress(ProgrBytes, "", nameLength);
       CopyJoinedData(out, extraLength, 11018, true);
       CopyJoinedData(out, dataSize, 11021, true);
-      if (descriptor) CopyJoinedData(out, kDataDescriptorSize, 11020, true);
+      if (descriptor) copyDescriptor(*item);
     }
 
     // Second pass: the central directory with the new offsets, all on disk 0.
